Calling setup_app on a registry that already has its services is refused only at the very end, after the store has been opened again and leftover backups have been removed. If that second open fails, the call even reports success and marks a running register as unable to start. A second setup should fail with the same "already registered" text before it touches any file, whatever its options say. The function is also hard to follow, because its defaults are chosen between steps that act on the disk. Please restructure it so that defaults are settled up front, with a first setup behaving as it does today.

setup_app is meant to run once per registry, and the only thing that enforces this is the result of registry.manage near its end. By then the function has created or narrowed the data folder, opened the store, built the server client, called remove_partial_backups and built an application state. The refusal is correct, but it arrives after all the side effects it should prevent.

The first of those side effects that worries me is the store. A registry with services belongs to a register that is working on its database, and a second open_storage on the same files gives a second connection beside the first. Storage is documented as one handle per process, and opening also updates what the database files record about being open. None of that should happen for a call that is bound to be refused.

The second is remove_partial_backups. It exists to clear what an interrupted backup left behind, which is safe at start-up because no backup can be running yet. On a live register a partial file may belong to a backup in progress, so the cleanup could probably take it away. I have not checked how that function tells the two apart, but a refused setup should not depend on the answer.

The worst path is the one where the second open fails. The present branch calls registry.refuse_start and then returns an empty success. The registry would hold both services and a start refusal, and the caller would be told that setup went well. With the question asked first, that branch can only be reached on a registry that had no services when setup began.

The fix for the ordering is a check of registry.services() as the first statement. It returns null until services are registered, so it answers exactly this question and needs nothing new from StateRegistry. I keep the check on manage as well, because manage is what actually decides the registration, and a registration that arrived in between must still be refused. Both places return the same failure, so its text moves into already_registered_failure.

Take a second call with the same options as the first. Today it goes through every step, manage returns false, and the caller gets a hook failure with the text "the application state is already registered". After the change the caller gets the same kind and the same text, but no folder, store or backup is touched. If the second call instead points at a database that will not open, today it returns success with a refusal noted on the registry; after the change it returns the "already registered" failure and notes nothing.

One consequence is that the order of failures changes for a registered registry. A second call whose data home is empty gets the kDataFolderUnavailableText failure today and will get the registration failure instead. I think that is right, since correcting the data home would not make the call succeed. On a fresh registry the empty data home still produces the same text as now.

An early return alone would solve the ordering problem, but the function would stay hard to read. Its defaults are picked wherever they are first needed: the known folders at the top, the master key file beside the store, the base address after it, and the printer and folder opener just before registration. Since options is taken by value, I can fill those empty places once, in fill_defaults, and let the later steps read options directly.

Settling the defaults early must not change what a first setup does. The system's folders, CupsRawPrinter and DesktopFolderOpener only do work when they are called, so constructing them sooner has no effect on the disk. The default key path is already computed on every run, because value_or evaluates its argument even when a file was given; now it is computed only when needed. The environment variable is still read only when no api_base was passed, and still once. It is also read now when the store then refuses to open, which is harmless.

The data folder is not part of fill_defaults because choosing it can fail. It gets resolve_data_folder, which returns either the path or the SetupFailure, and ZELKOR_TRY passes the failure on unchanged. The given folder still wins, and otherwise the application's folder under the data home is used if that home is absolute. Creating the folder stays in setup_app, so the sequence there shows plainly where the disk is first touched.

The refused store gets a helper too, refuse_unopened_store. It writes the same report to standard error, asks refused_log_verdict with the same path and error, and passes the result to refuse_start. The error must be read for the report and the verdict before it is moved into the registry, and the helper keeps that order. setup_app still returns an empty success afterwards, because a store that refuses to open is not a setup failure on a first start.

I considered splitting setup_app completely, with the store and the client behind functions of their own. The store's key protection and seams live only for the open, and the client and state are a few lines each, so further helpers would mostly pass arguments around. I also leave a registry that holds only a refusal alone: services() is null there, so another setup attempt on it proceeds as it does now.

A test should register a first setup, then call setup_app again on the same registry with a data folder that does not exist yet, and check that the call fails with the registration text and that the folder was not created. A second case should point the repeat call at a damaged database and check that start_refusal() stays empty. The existing expectation that a repeated setup fails still holds, and first-time setups with given folders, printers or openers should need no changes.

@@ -29,6 +29,18 @@
   XdgFolderOpener opener_{launcher_};
 };
 
+// Puts the program's own choice in every place the caller left empty, except the data folder,
+// whose choice can fail (resolve_data_folder). Touches nothing on the disk.
+void fill_defaults(SetupOptions& options) {
+  if (!options.known_folders) options.known_folders = std::make_shared<SystemKnownFolders>();
+  if (!options.master_key_file) {
+    options.master_key_file = UserKeyProtection::default_key_path(kAppIdentifier);
+  }
+  if (!options.api_base) options.api_base = api_base_from_environment();
+  if (!options.printer) options.printer = std::make_shared<CupsRawPrinter>();
+  if (!options.folder_opener) options.folder_opener = std::make_shared<DesktopFolderOpener>();
+}
+
 // A failure of setup goes to the program's log only: its display text with the technical words
 // after it, for whoever looks into a register that would not start.
 std::string logged_text(const AppError& error) {
@@ -41,6 +53,31 @@
   return SetupFailure{SetupFailureKind::hook, std::move(text)};
 }
 
+SetupFailure already_registered_failure() {
+  return hook_failure("the application state is already registered");
+}
+
+// The data folder: the one given, else the application's folder in the user's data home. It is
+// only named here, not made. The options have their defaults (fill_defaults).
+Expected<std::filesystem::path, SetupFailure> resolve_data_folder(const SetupOptions& options) {
+  if (options.data_folder) return *options.data_folder;
+  const std::filesystem::path home = options.known_folders->data_home();
+  if (home.empty() || !home.is_absolute()) {
+    return fail(hook_failure(std::string(kDataFolderUnavailableText) +
+                             "the user's data home is not an absolute folder"));
+  }
+  return home / kAppIdentifier;
+}
+
+// The window stays and shows why the register cannot start (its store's files are left as
+// they are); the log gets the same words.
+void refuse_unopened_store(StateRegistry& registry, AppError refusal, RefusedStore store) {
+  const std::string report = std::string(kStoreOpenFailedText) + logged_text(refusal);
+  std::fprintf(stderr, "%s\n", report.c_str());
+  store.log_refusal = refused_log_verdict(store.db_path, refusal);
+  registry.refuse_start(std::move(refusal), std::move(store));
+}
+
 }  // namespace
 
 std::string api_base_from_environment() {
@@ -50,21 +87,12 @@
 }
 
 Expected<void, SetupFailure> setup_app(StateRegistry& registry, SetupOptions options) {
-  std::shared_ptr<const KnownFolders> folders =
-      options.known_folders ? options.known_folders : std::make_shared<SystemKnownFolders>();
+  // A registry with its services belongs to a running register, whose files a second setup must
+  // not open or clean: asked before anything on the disk is touched.
+  if (registry.services() != nullptr) return fail(already_registered_failure());
 
-  // The data folder: the one given, else the application's folder in the user's data home.
-  std::filesystem::path data_folder;
-  if (options.data_folder) {
-    data_folder = *options.data_folder;
-  } else {
-    std::filesystem::path home = folders->data_home();
-    if (home.empty() || !home.is_absolute()) {
-      return fail(hook_failure(std::string(kDataFolderUnavailableText) +
-                               "the user's data home is not an absolute folder"));
-    }
-    data_folder = home / kAppIdentifier;
-  }
+  fill_defaults(options);
+  const std::filesystem::path data_folder = ZELKOR_TRY(resolve_data_folder(options));
 
   // Created with every missing parent; an existing folder is no failure. It is owner-only,
   // and one left wider by an older start is narrowed.
@@ -77,27 +105,19 @@
   std::filesystem::path db_path = data_folder / "pos.sqlite3";
 
   // The store. The key sealing is only used while the store opens.
-  UserKeyProtection protection(
-      options.master_key_file.value_or(UserKeyProtection::default_key_path(kAppIdentifier)));
+  UserKeyProtection protection(*options.master_key_file);
   StorageSeams seams{protection, SystemRandom::instance(), SystemClock::instance()};
   auto store = open_storage(db_path, key_path, seams);
   if (!store) {
-    // The window stays and shows why the register cannot start (its store's files are left as
-    // they are); the log gets the same words. Nothing else is set up.
-    const std::string report = std::string(kStoreOpenFailedText) + logged_text(store.error());
-    std::fprintf(stderr, "%s\n", report.c_str());
-    const std::optional<LogVerdict> log_refusal = refused_log_verdict(db_path, store.error());
-    registry.refuse_start(
-        std::move(store.error()),
-        RefusedStore{db_path, key_path, folders, &SystemClock::instance(), log_refusal});
+    // Not a failure of the setup, but nothing else is set up.
+    refuse_unopened_store(registry, std::move(store.error()),
+                          RefusedStore{db_path, key_path, options.known_folders,
+                                       &SystemClock::instance(), std::nullopt});
     return {};
   }
 
-  // The server base address, read once.
-  std::string api_base = options.api_base ? *options.api_base : api_base_from_environment();
-
   // The commands' server client (it trims trailing "/" from its own copy).
-  auto api = new_api_client(api_base, options.http_timeouts);
+  auto api = new_api_client(*options.api_base, options.http_timeouts);
   if (!api) {
     return fail(hook_failure(std::string(kClientFailedText) + logged_text(api.error())));
   }
@@ -106,15 +126,12 @@
   // registered once, for every command.
   std::shared_ptr<Storage> shared_store = std::move(*store);
   // What a stop in the middle of a backup left in the backup folder goes before anything else.
-  remove_partial_backups(*shared_store, *folders);
+  remove_partial_backups(*shared_store, *options.known_folders);
   auto state = new_app_state(shared_store, std::move(*api), AppStateSeams{},
                              app_state_options_from_environment());
-  std::shared_ptr<RawPrinter> printer =
-      options.printer ? options.printer : std::make_shared<CupsRawPrinter>();
-  std::shared_ptr<FolderOpener> opener =
-      options.folder_opener ? options.folder_opener : std::make_shared<DesktopFolderOpener>();
-  if (!registry.manage(CommandServices{std::move(state), folders, opener, printer})) {
-    return fail(hook_failure("the application state is already registered"));
+  if (!registry.manage(CommandServices{std::move(state), options.known_folders,
+                                       options.folder_opener, options.printer})) {
+    return fail(already_registered_failure());
   }
 
   return {};
